What a channel remembers of its satellite between epochs is scattered over loose fields of the input record. The epoch reset copies them by hand, and the two ways of forming an input each restart them with their own code. The two ways have drifted apart: an input set directly takes over the satellite id but not its range rate. The next range of that satellite then reports a change rate against an older value, possibly another satellite's. Keep this history in one piece with one set of rules, and have directly set inputs record their range rate. Other results must stay the same.

The record NV_ESTIN_S mixes two kinds of data. Most of its fields describe the current epoch, but nine of them describe the channel's satellite over several epochs: has_history, hist_sv_id, hist_dr, last_ttime, last_static_vrel, has_last_static_vrel, and the ring pr_diff_buf with buf_count and buf_next. Only their names and comments tell a reader which group a field belongs to.

That has a cost in NVESTIN_reset_all. It copies the whole record, clears it, and then puts back the nine fields one by one. A tenth history field would be lost at every epoch start unless someone remembered to extend that list. The compiler would not complain, because a forgotten field simply becomes zero.

The second cost is in how an input is formed. form_one and NVESTIN_set_input both decide whether the history belongs to the satellite at hand, and both have their own block that empties the ring when it does not. They also store the satellite id separately. These are the same rules written twice, and they no longer agree.

The disagreement is a real fault. form_one stores the id in hist_sv_id and the range rate in hist_dr. NVESTIN_set_input stores v->sv_id in hist_sv_id and sets has_history to 1, but it leaves hist_dr alone. From then on the history claims to belong to the new satellite while its range rate is whatever was there before.

Take a channel whose history is satellite 5 with hist_dr at -400 m/s. A direct input for satellite 9 with dr 250 m/s changes hist_sv_id to 9 and keeps -400. When form_one then handles a range of satellite 9 at 250.5 m/s, same_sv is true, last_dr is -400, and dr_change_rate becomes 650.5 m/s. With the range rate recorded by the direct input, last_dr is 250 and the change rate is 0.5 m/s, which is the true change.

A fresh channel shows the same fault in a milder form. hist_dr is 0 there, so the same two inputs give a change rate of 250.5 m/s, and the record still marks that rate as present. The RAIM code compares NVESTIN_get_dr_change_rate with an average and skips a row that lies too far from it, so a false value of this size can probably cost a good measurement. It only happens when direct inputs and ranges follow each other on one channel, which is probably rare outside a replay or a test.

The smallest fix would be one more assignment in NVESTIN_set_input. I don't want to stop there, because the fault comes from two copies of one rule, and one more line in one copy leaves the next drift just as easy. I prefer to give the history its own type, HISTORY_T, nested in NV_ESTIN_S and held in a single member, hist. The type is nested because nothing outside this record needs it, and the handle type that other files use remains a pointer to NV_ESTIN_S.

With that member, NVESTIN_reset_all keeps e.hist, clears the record and puts the history back. A field added to HISTORY_T later is then kept without further work. Copying only the history also says what the function means better than copying the whole record and picking fields out of it.

Two small helpers carry the rules. is_history_of answers whether the history is that of a given satellite, and advance_history drops a history of another satellite as a whole, then stores the id and the range rate. Since advance_history takes the range rate as a parameter, neither path can take over a satellite without also giving its rate. Both form_one and NVESTIN_set_input call it in place of their own restart blocks.

Dropping the whole history is slightly broader than the present restart, which only empties the ring, so I checked the line-of-sight part. form_one overwrites the transmit time, the line-of-sight rate and its presence flag for the epoch anyway. NVESTIN_set_input clears that flag, and line_of_sight_acceleration returns 0 when the flag is not set. So nothing that is still read gets lost by the wider reset.

The order in form_one matters. last_dr has to be read before advance_history stores the new rate, or every change rate would come out as 0. line_of_sight_acceleration also needs the previous epoch's values, and it is called before the residuals are checked for being finite, so it runs ahead of the takeover. A range rejected by that check still leaves the history untouched, because the takeover comes after the check.

The ring keeps its behaviour. push_pr_history still writes the slot at the next position, wraps at 4 and stops counting at 4, so after five pushes slot 0 holds the fifth residual. NVESTIN_get_avg_pr_diff still needs two residuals and divides by the count, and residuals of 1 and 3 m still give a mean of 2 and a sigma of 1. NVESTIN_compesate_residuals_to_pr_diff_buffer still lowers each kept residual by the same shift.

One thing I leave as it is: form_one stores dr in the history whether or not the range had a range rate this epoch, and the value is probably 0 when it had none. Whether a change rate should count as present in that case is a separate question about what the solver expects. Answering it here would change results for ordinary ranges, which this work should not do.

A test should give channel 3 a direct input for one satellite, then another for a second satellite with a range rate of 250 m/s, then form a range of the second satellite and expect the change rate to be that range's rate minus 250. Another should call NVESTIN_reset_all between two inputs of the same satellite and check that the mean and sigma still cover both residuals. A third should change the satellite on a channel and expect NVESTIN_get_avg_pr_diff to return 0 after the first new input. The last two already hold under the present code, so they guard the move, while the first one pins the corrected rate.

@@ -46,12 +46,6 @@
   S16 has_good_carrier;
   S16 use_smoothed_pr;
   S16 has_dr_change_rate;
-  // Ring of the last four pseudorange residuals of the same satellite, for
-  // NVESTIN_get_avg_pr_diff; buf_next is the next slot to write, buf_count the number filled
-  // (0..4).
-  std::array<F32, 4> pr_diff_buf;
-  S16 buf_count;
-  S16 buf_next;
   U08 bs_mode;
   S16 steady_cn0_count;  // epochs of steady C/N0 of the channel
   S16 dc_at_enu;         // 1: dc rotated into east, north, up
@@ -59,13 +53,22 @@
   F32 dr_good;           // m/s, range rate over the common carrier slots
   D64 tr;                // m, geometric range
   RNG_T rng;             // range record of the epoch; null for inputs given directly
-  // History of the channel's satellite across epochs (kept by NVESTIN_reset_all).
-  S16 has_history;       // 1: hist_sv_id's last epoch is below
-  S16 hist_sv_id;        // kernel id of the satellite the history belongs to
-  F32 hist_dr;           // m/s, its last range rate
-  D64 last_ttime;        // s of week, transmit time of its last range (with last_static_vrel)
-  F32 last_static_vrel;  // m/s, its last line-of-sight rate for a receiver at rest
-  S16 has_last_static_vrel;
+  // What the channel remembers of one satellite across epochs. NVESTIN_reset_all keeps it as a
+  // whole; an input of another satellite drops it as a whole (advance_history).
+  struct HISTORY_T {
+    S16 valid;            // 1: sv_id's last epoch is below
+    S16 sv_id;            // kernel id of the satellite the history belongs to
+    F32 dr;               // m/s, its last range rate
+    D64 ttime;            // s of week, transmit time of its last range (with static_vrel)
+    F32 static_vrel;      // m/s, its last line-of-sight rate for a receiver at rest
+    S16 has_static_vrel;  // 1: ttime and static_vrel are usable
+    // Ring of its last four pseudorange residuals (m), for NVESTIN_get_avg_pr_diff; pr_next is the
+    // next slot to write, pr_count the number filled (0..4).
+    std::array<F32, 4> pr_diff;
+    S16 pr_count;
+    S16 pr_next;
+  };
+  HISTORY_T hist;
 };
 
 namespace {
@@ -100,11 +103,26 @@
   e.w = 1.0F;
 }
 
-// Example: after five pushes buf_count is 4, buf_next is 1 and slot 0 holds the fifth residual.
+// Whether the history is that of satellite svid.
+bool is_history_of(const NV_ESTIN_S::HISTORY_T& h, S16 svid) { return h.valid != 0 && h.sv_id == svid; }
+
+// Takes the history to the epoch of an input of satellite svid with range rate dr (m/s). A history
+// of another satellite is dropped first, ring and line-of-sight rate included. Whoever needs the
+// previous range rate reads it before this call.
+void advance_history(NV_ESTIN_S::HISTORY_T& h, S16 svid, F32 dr) {
+  if (!is_history_of(h, svid)) h = NV_ESTIN_S::HISTORY_T{};
+  h.valid = 1;
+  h.sv_id = svid;
+  h.dr = dr;
+}
+
+// Adds the record's pseudorange residual to the ring of its history.
+// Example: after five pushes pr_count is 4, pr_next is 1 and slot 0 holds the fifth residual.
 void push_pr_history(NV_ESTIN_S& e) {
-  e.pr_diff_buf[static_cast<std::size_t>(e.buf_next)] = static_cast<F32>(e.pr_diff);
-  e.buf_next = static_cast<S16>((e.buf_next + 1) % 4);
-  if (e.buf_count < 4) ++e.buf_count;
+  NV_ESTIN_S::HISTORY_T& h = e.hist;
+  h.pr_diff[static_cast<std::size_t>(h.pr_next)] = static_cast<F32>(e.pr_diff);
+  h.pr_next = static_cast<S16>((h.pr_next + 1) % 4);
+  if (h.pr_count < 4) ++h.pr_count;
 }
 
 // Duplicate handles are ignored, so a channel formed twice in one epoch keeps one entry with the
@@ -158,14 +176,14 @@
 F32 line_of_sight_acceleration(const NV_ESTIN_S& e, bool same_sv, D64 ttime, F32 static_vrel) {
   constexpr D64 MIN_SPAN_S = 0.1;
   constexpr D64 MAX_SPAN_S = 10.0;
-  if (!same_sv || e.has_last_static_vrel == 0) return 0.0F;
+  if (!same_sv || e.hist.has_static_vrel == 0) return 0.0F;
   // A span across the week boundary is brought back: transmit time 2.0 s after a last one of
   // 604799.5 s gives -604797.5, plus a week 2.5 s.
-  D64 span = ttime - e.last_ttime;
+  D64 span = ttime - e.hist.ttime;
   if (span < -SECONDS_PER_WEEK / 2.0) span += SECONDS_PER_WEEK;
   if (!(span > MIN_SPAN_S && span < MAX_SPAN_S)) return 0.0F;
   // Example: a line-of-sight rate falling by 0.2 m/s over 1 s gives -0.2 m/s^2.
-  const D64 acc = static_cast<D64>(static_vrel - e.last_static_vrel) / span;
+  const D64 acc = static_cast<D64>(static_vrel - e.hist.static_vrel) / span;
   return std::isfinite(acc) ? static_cast<F32>(acc) : 0.0F;
 }
 
@@ -206,7 +224,7 @@
   const S16 svid = SV_get_svid(RNG_get_sv(rng));
   // The history belongs to this satellite only if the channel last carried the same id; a new
   // satellite restarts the pseudorange ring and the change rate.
-  const bool same_sv = e.has_history != 0 && e.hist_sv_id == svid;
+  const bool same_sv = is_history_of(e.hist, svid);
   // Receiver velocity along the line of sight; rvel - vdot is the line-of-sight rate with the
   // receiver taken at rest. A null velocity treats the receiver as at rest.
   const F32 vdot = vel != nullptr ? vel_dot_dc(rng, vel) : 0.0F;
@@ -227,15 +245,10 @@
   if (!std::isfinite(pr_diff) || !std::isfinite(dr_diff)) return false;
   // Flags carry over from earlier epochs unless reset_flags asks for a clean start.
   const U16 keep_flags = reset_flags != 0 ? 0 : e.flags;
-  if (!same_sv) {
-    const std::array<F32, 4> none{};
-    e.pr_diff_buf = none;
-    e.buf_count = 0;
-    e.buf_next = 0;
-  }
-  // Read before hist_dr is overwritten below; it is the same satellite's range rate of the
+  // Read before advance_history overwrites it; for the same satellite it is the range rate of its
   // previous epoch.
-  const F32 last_dr = e.hist_dr;
+  const F32 last_dr = e.hist.dr;
+  advance_history(e.hist, svid, dr);
   const bool had_dr = same_sv;
   e.has_data = 1;
   e.rng = rng;
@@ -272,13 +285,10 @@
   e.dc_at_enu = 0;
   e.static_vrel = rvel - vdot;
   e.dr_diff_static = static_cast<D64>(C_LIGHT * ddt + dr - cdrift - (e.static_vrel - shift));
-  e.has_history = 1;
-  e.hist_sv_id = svid;
-  e.hist_dr = dr;
   // Line-of-sight history is only good for a next acceleration when a transmit time was available.
-  e.has_last_static_vrel = has_ttime && std::isfinite(e.static_vrel) ? 1 : 0;
-  e.last_static_vrel = e.static_vrel;
-  e.last_ttime = ttime;
+  e.hist.has_static_vrel = has_ttime && std::isfinite(e.static_vrel) ? 1 : 0;
+  e.hist.static_vrel = e.static_vrel;
+  e.hist.ttime = ttime;
   // Doppler in Hz of the signal for a receiver at rest: the range-rate terms times carrier
   // frequency over c, with the opposite sign.
   const D64 dopp = (RNG_get_L_frequency(rng) / C_LIGHT) * -(C_LIGHT * ddt - e.static_vrel - cdrift);
@@ -312,17 +322,9 @@
 void NVESTIN_reset_all() {
   for (S16 i = 0; i < NVESTIN_MAX; ++i) {
     NV_ESTIN_S& e = Estin_data[static_cast<std::size_t>(i)];
-    const NV_ESTIN_S kept = e;
+    const NV_ESTIN_S::HISTORY_T kept = e.hist;
     clear_record(e, i);
-    e.has_history = kept.has_history;
-    e.hist_sv_id = kept.hist_sv_id;
-    e.hist_dr = kept.hist_dr;
-    e.last_ttime = kept.last_ttime;
-    e.last_static_vrel = kept.last_static_vrel;
-    e.has_last_static_vrel = kept.has_last_static_vrel;
-    e.pr_diff_buf = kept.pr_diff_buf;
-    e.buf_count = kept.buf_count;
-    e.buf_next = kept.buf_next;
+    e.hist = kept;
   }
   N_estin_inputs = 0;
   Est_is_at_ENU = 0;
@@ -365,16 +367,10 @@
       !std::isfinite(v->dc[0]) || !std::isfinite(v->dc[1]) || !std::isfinite(v->dc[2]) || !std::isfinite(v->dr) ||
       !std::isfinite(v->dr_change_rate))
     return nullptr;
-  const bool same = e->has_history != 0 && e->hist_sv_id == v->sv_id;
-  e->has_history = 1;
-  e->hist_sv_id = v->sv_id;
-  e->has_last_static_vrel = 0;  // values given directly carry no line-of-sight history
-  if (!same) {
-    const std::array<F32, 4> none{};
-    e->pr_diff_buf = none;
-    e->buf_count = 0;
-    e->buf_next = 0;
-  }
+  // The given range rate becomes the satellite's last one, so a range of it formed next gets its
+  // change rate against this input.
+  advance_history(e->hist, v->sv_id, v->dr);
+  e->hist.has_static_vrel = 0;  // values given directly carry no line-of-sight history
   e->has_data = 1;
   e->rng = nullptr;
   e->pr_diff = v->pr_diff;
@@ -608,17 +604,18 @@
 // Needs at least two buffered residuals. The sigma divides by the count: buffered 1 and 3 give
 // average 2, sigma 1.
 S16 NVESTIN_get_avg_pr_diff(NV_ESTIN_T estin, F32* avg_p, F32* sigma_p) {
-  if (!ok(estin) || estin->buf_count < 2) return 0;
+  if (!ok(estin) || estin->hist.pr_count < 2) return 0;
+  const NV_ESTIN_S::HISTORY_T& h = estin->hist;
   F32 s = 0.0F;
-  for (S16 i = 0; i < estin->buf_count; ++i) s += estin->pr_diff_buf[static_cast<std::size_t>(i)];
-  const F32 avg = s / static_cast<F32>(estin->buf_count);
+  for (S16 i = 0; i < h.pr_count; ++i) s += h.pr_diff[static_cast<std::size_t>(i)];
+  const F32 avg = s / static_cast<F32>(h.pr_count);
   F32 v = 0.0F;
-  for (S16 i = 0; i < estin->buf_count; ++i) {
-    const F32 d = estin->pr_diff_buf[static_cast<std::size_t>(i)] - avg;
+  for (S16 i = 0; i < h.pr_count; ++i) {
+    const F32 d = h.pr_diff[static_cast<std::size_t>(i)] - avg;
     v += d * d;
   }
   if (avg_p != nullptr) *avg_p = avg;
-  if (sigma_p != nullptr) *sigma_p = std::sqrt(v / static_cast<F32>(estin->buf_count));
+  if (sigma_p != nullptr) *sigma_p = std::sqrt(v / static_cast<F32>(h.pr_count));
   return 1;
 }
 // Moves every buffered residual of this epoch's inputs by the correction dx (n of 1..4 components,
@@ -631,11 +628,11 @@
   S16 changed = 0;
   for (S16 i = 0; i < N_estin_inputs; ++i) {
     const NV_ESTIN_T e = Estin_inputs[static_cast<std::size_t>(i)];
-    if (!ok(e) || e->buf_count == 0) continue;
+    if (!ok(e) || e->hist.pr_count == 0) continue;
     F32 shift = 0.0F;  // m, change of the residual by the correction
     for (S16 k = 0; k < n && k < 3; ++k) shift += e->dc[k] * dx[k];
     if (n == 4) shift += dx[3];
-    for (S16 j = 0; j < e->buf_count; ++j) e->pr_diff_buf[static_cast<std::size_t>(j)] -= shift;
+    for (S16 j = 0; j < e->hist.pr_count; ++j) e->hist.pr_diff[static_cast<std::size_t>(j)] -= shift;
     ++changed;
   }
   return changed;
